When the local confirmation finds a difference, the log gives only the two totals for folders and for files. A renamed folder leaves both totals equal, and a file with a new size does the same, so the line proves a mismatch without saying where to look. Please have the log also name what differs: folders and files present only on disk, those present only in the database, and files present in both with their two sizes and modification times. Long lists should be cut short with the remainder counted. The verdict and the existing lines stay as they are.

When the two folder sets differ, the present code logs one error line, "Folder diff.... Fs:%1 Db:%2", filled with the sizes of `diskFolderSet` and `dbFolderSet`, and clears `compared`. The file sets get the same treatment with "File diff....". The comparison itself is exact, because it uses `==` on the sets, but the only thing that reaches the log is how many members each set has.

Those counts are least useful for the most ordinary differences. Suppose ten folders are on each side and `/s/a` has been renamed to `/s/b` on disk. The log says "Folder diff.... Fs:10 Db:10", which looks like agreement and names nothing. Somebody investigating it has to list the tree and the database by hand, although both sets are in memory at that moment and hold the answer.

For folders the answer is two set subtractions, disk minus database and database minus disk. In the example the summary line stays, followed by "Folder only on disk: /s/b" and "Folder only in database: /s/a". That pair makes a rename easy to recognise, and I do not try to detect renames as such: two unrelated folders would give the same pair, and the sets carry nothing that would tell the cases apart.

Files need one more step. `ConfirmLocalEntry` compares by its signature alone, a digest that covers the size, a number and a text, so a file whose content changed is a different member on each side. Plain subtraction would report it once as only on disk and once as only in the database, and both statements would be false. I therefore index the database's leftover entries by `path` and look up each leftover disk entry there. A match is one changed file, and it is taken out of the index, so whatever remains at the end exists only in the database.

Take `/s/n.txt` with 120 bytes and modification time 1700000050 on disk, while its row records 100 bytes and 1700000000, and everything else agrees with one file per side. Today the log has "File diff.... Fs:1 Db:1". With the new code a second line follows: "File changed: /s/n.txt (size Fs:120 Db:100, time Fs:1700000050 Db:1700000000)". Both pairs are worth printing, since a changed time with an equal size points to a different cause than a changed size. I keep the Fs and Db labels of the summary line, so the reader has one vocabulary to learn.

The output has to be bounded. A missing folder cache or a large copied tree can put thousands of members in a difference, and one line for each would bury the rest of the log. I name at most ten paths for each kind of difference and then log the remainder as a count: thirteen files found only on disk give ten names and "File only on disk: 3 more". With exactly ten there is no such closing line, and an empty list logs nothing. The limit applies to each kind separately, so a flood of new files cannot hide the single changed one.

I sort each list before cutting it. The iteration order of a `QSet` is not something to rely on, and an unsorted cut could name a different ten paths each time for the same state. Sorting costs something on a long list, but it happens only in the branches where a difference has already been found, so a confirmation that agrees does no extra work.

`outermostPaths` would be another way to shorten the folder list, by naming only the top of a new tree. I leave it out because the folders below that top would disappear from the report altogether, and the reader could no longer reconcile the names and the remainder with the totals. Paths are user data and may contain a percent sign followed by a digit, so each line that carries a path is filled through a single multi-argument `arg` call, which does not expand placeholders inside the inserted text.

Two things rest on code I still have to check. A row that is in the middle of a move has a `newPath` as well; I match by `path`, so such a row probably shows its old place as only in the database and the new place as only on disk, which describes the situation fairly. The index also keeps one entry for each path, which assumes that the database holds no two file rows with the same local path. The clash repair on insertion suggests that this is so.

The verdict does not depend on any of this: the helpers take the sets by const reference, and `compared` is cleared exactly where it is now. The new lines use the error level, like the summaries they explain, so whoever sees the summary sees the names too. Tests should pin down the renamed folder with equal totals, a changed file reported once rather than twice, the boundary between ten and eleven paths, and that `succeeded()` is still false in each of those cases.

@@ -4,7 +4,8 @@
  * the root, fills a folder set and a file set from the database and the same two from the disk,
  * and compares them pairwise. The paths that give up early end in the same delayed completion as a
  * finished comparison, with the verdict set before it. Refused names are dropped on both sides,
- * since dropping them on one alone would show as a difference.
+ * since dropping them on one alone would show as a difference. What differs is named in the log,
+ * up to a limit for each kind of difference.
  */
 #include "confirm/hconfirmlocalstateevent.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace HSync {
 
@@ -34,6 +37,52 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HCONFLCL"));
     return logger;
+}
+
+// How many paths the log names for each kind of difference; the rest is only counted.
+constexpr int MaxNamedPaths = 10;
+
+void logPaths(const QString &kind, QStringList paths)
+{
+    // Sorted, so that the same difference always names the same paths.
+    paths.sort();
+    const int named = qMin(paths.size(), MaxNamedPaths);
+    for (int i = 0; i < named; ++i)
+        log().error(QStringLiteral("%1: %2").arg(kind, paths.at(i)));
+    if (paths.size() > named)
+        log().error(QStringLiteral("%1: %2 more").arg(kind).arg(paths.size() - named));
+}
+
+void logFolderDifference(const QSet<QString> &disk, const QSet<QString> &db)
+{
+    logPaths(QStringLiteral("Folder only on disk"), (disk - db).values());
+    logPaths(QStringLiteral("Folder only in database"), (db - disk).values());
+}
+
+void logFileDifference(const QSet<ConfirmLocalEntry> &disk, const QSet<ConfirmLocalEntry> &db)
+{
+    const QSet<ConfirmLocalEntry> diskOnly = disk - db;
+    const QSet<ConfirmLocalEntry> dbOnly = db - disk;
+    // Entries are equal by signature, so a changed file stands in both differences; its path
+    // brings the two together again.
+    QHash<QString, ConfirmLocalEntry> rows;
+    for (const ConfirmLocalEntry &entry : dbOnly)
+        rows.insert(entry.path, entry);
+    QStringList added;
+    QStringList changed;
+    for (const ConfirmLocalEntry &entry : diskOnly) {
+        if (!rows.contains(entry.path)) {
+            added.append(entry.path);
+            continue;
+        }
+        const ConfirmLocalEntry row = rows.take(entry.path);
+        changed.append(QStringLiteral("%1 (size Fs:%2 Db:%3, time Fs:%4 Db:%5)")
+                           .arg(entry.path, QString::number(entry.size), QString::number(row.size),
+                               QString::number(entry.modified), QString::number(row.modified)));
+    }
+    logPaths(QStringLiteral("File only on disk"), added);
+    logPaths(QStringLiteral("File only in database"), rows.keys());
+    logPaths(QStringLiteral("File changed"), changed);
 }
 
 } // namespace
@@ -101,6 +150,7 @@
     } else {
         log().error(
             QStringLiteral("Folder diff.... Fs:%1 Db:%2").arg(diskFolderSet.size()).arg(dbFolderSet.size()));
+        logFolderDifference(diskFolderSet, dbFolderSet);
         compared = false;
     }
     if (dbFileSet == diskFileSet) {
@@ -108,6 +158,7 @@
     } else {
         log().error(
             QStringLiteral("File diff.... Fs:%1 Db:%2").arg(diskFileSet.size()).arg(dbFileSet.size()));
+        logFileDifference(diskFileSet, dbFileSet);
         compared = false;
     }
     log().trace(QStringLiteral("Completed local confirm in %1 ms").arg(stopwatch.elapsed()));
